The cache tests promise whole parses, but they look only at the GUID of the first group. A parse whose document comes from one version of the macro file and whose groups come from another would pass, even in the test with several reader threads. Strengthen the cache tests so that the document, the group's GUID and its name must all belong to the same version of the file. Also cover a parse that a caller still holds after the file is replaced or removed, or after the cache is cleared: it must keep its contents, because pages share it.

A MacroFileParse carries the file's content twice: once as the JSON document and once as the vector of groups. The macro store takes both from the cache, so a parse is only usable when the two describe the same version of the file. The present checks read one field of one half. guidOf returns parse.groups[0].guid, or an empty string when there are no groups, and the places I am changing judge a parse by that string or by its length.

The gap is clearest in the thread test. Its comment says that a bad read means a half-written or mixed parse, but the condition only tests that the kind is Parsed and that the GUID has two characters. Suppose a read returned groups from the file with GUID "G3" and a document from the file with GUID "G4". The kind is Parsed and guidOf gives "G3", whose size is 2, so the present condition is false and bad stays unchanged. The very mixture that the comment names goes uncounted.

The test data hides a second kind of mixture. groupFile puts the given GUID into GrpGuid but always writes GrpName as [65], which is the name "A". Two versions of the file therefore have the same group name, and no check could notice a name that came from the wrong version. I want the name to follow the GUID, so that every field that can vary identifies the version.

The file format stores a name as an array of UTF-16 code units without a terminator. For plain ASCII text each character is one unit, so groupFile can build the array with std::to_string over the characters. groupFile("G1") gives "GrpName": [65] today. With the new lines it gives "GrpName": [71, 49], which reads back as "G1", the same text as the GUID. The comment on the function has to say that the argument must be ASCII, because the loop would be wrong for multi-byte UTF-8.

For the check itself I want one helper in the fixture, isParseOf, which takes a parse and the GUID that it should have. It requires the kind Parsed, exactly one group with that GUID as both GUID and name and without macros, and a document equal to the JSON of groupFile(guid). Comparing the whole document is simpler than picking out keys, and it also catches a key that is lost or added. This relies on the cache keeping the document as it was parsed, which is what the header describes as the file's parse.

I considered making guidOf stricter instead, so that it returned an empty string whenever the two halves disagreed. That would tighten its callers without touching them, but a failure would then read as "" against "G2" and say nothing about which half was wrong. It would also give guidOf a second meaning beside the one in its comment. Returning ::testing::AssertionResult from a separate helper lets each failure name the cause, and the test support already uses that type for isOk. guidOf stays as it is and still supplies the GUID in the thread test.

In the thread test a reader does not know which version it will get, so it has to take the GUID from the groups and then ask whether everything else matches it. With the mixed example, guid is "G3", and isParseOf compares the document of "G4" with the JSON of groupFile("G3"). They differ, so the read counts as bad. A sound parse of "G3" passes all three conditions. I keep the kind and length conditions in front, because they state what a good read looks like, and a parse without groups is then rejected before the helper runs. The readers go on counting into the atomic rather than asserting, so the final comparison with 0 needs no change.

The replaced-file test is the natural place to ask what happens to a caller that still holds the old parse. The cache hands out shared pointers to const, so the parse in first should still be entirely "G1" after the file becomes "G2". If the cache ever refilled its parse in place instead of making a new one, first would turn into "G2", and the present assertions there would not object. Checking first after the third read pins this down, and the third read itself is now checked for its document as well.

Replacement is only one way for a parse to leave the cache. clear() drops it while the file stays the same, and removing the file leaves a cached parse that matches nothing on disk. I want a separate test for these two, because neither belongs under the name of the replacement test. After clear(), holds() must be false, the parse in hand must still be "G1", and the next read must give a different object with the same contents. The old pointer is alive during that comparison, so the new parse cannot land on its address and make the inequality fail by accident.

After that the same test removes the file. holds() must be false, a read must report Missing, and the parse taken before the removal must still be whole. The test uses a settle time of 0 ms and the usual 5 ms sleep before the first read, as the replacement and read-ahead tests do, so that the parse is really cached before it is dropped. I assert holds() at that point, because otherwise the check after clear() could pass without clear() doing anything.

Two smaller places benefit from the same helper. The settle-time test rewrites the file in place in five rounds and compares only the GUID, so it should demand the whole version for each round. The read-ahead test ends with holds(), which shows that something is cached but not that it is the right content. One read after it, checked as a parse of "G1", closes that.

No existing expectation becomes weaker. Where isParseOf replaces a comparison through guidOf, it includes the same GUID comparison and adds the name, the macro list and the document. The extra cost is parsing a one-group JSON text at each check, including each pass of the reader loop. That slows the readers a little, but the text is tiny, and they still read while the file is being replaced. I am not adding a check that the last version is visible after the threads join, since that is a question of staleness and not of whole parses.

@@ -16,10 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Smallest valid macro file with one group, so a parse can be told apart by its group GUID.
+// Smallest valid macro file with one group. The given text (ASCII) is both the GUID and the name
+// of the group, so a parse can be told apart by either and a mix of two versions shows.
 std::string groupFile(const std::string& guid) {
-    return R"({"MacroGrpInfo": [{"GrpGuid": ")" + guid +
-           R"(", "GrpName": [65], "MacroInfo": []}]})";
+    std::string units; // the file keeps a name as an array of UTF-16 code units
+    for (const char unit : guid)
+        units += (units.empty() ? "" : ", ") + std::to_string(static_cast<int>(unit));
+    return R"({"MacroGrpInfo": [{"GrpGuid": ")" + guid + R"(", "GrpName": [)" + units +
+           R"(], "MacroInfo": []}]})";
 }
 
 class MacroFileCacheTest : public ::testing::Test {
@@ -29,6 +33,27 @@
         // An empty string stands for a parse with no groups; this lets the thread test count bad
         // reads.
         return parse.groups.empty() ? std::string() : parse.groups[0].guid;
+    }
+    // Whether the groups and the document of a parse are both those of groupFile(guid); on
+    // failure the message says which part is not.
+    static ::testing::AssertionResult isParseOf(const MacroFileParse& parse,
+                                                const std::string& guid) {
+        if (parse.kind != MacroFileParse::Kind::Parsed)
+            return ::testing::AssertionFailure() << "the file was not parsed: " << parse.error;
+        if (parse.groups.size() != 1)
+            return ::testing::AssertionFailure()
+                   << parse.groups.size() << " groups instead of one";
+        const MacroGroup& group = parse.groups[0];
+        if (group.guid != guid || group.name != guid || !group.macros.empty())
+            return ::testing::AssertionFailure()
+                   << "group " << group.guid << " named " << group.name << " with "
+                   << group.macros.size() << " macros instead of an empty " << guid;
+        if (!parse.document)
+            return ::testing::AssertionFailure() << "the parse has no document";
+        if (*parse.document != nlohmann::json::parse(groupFile(guid)))
+            return ::testing::AssertionFailure()
+                   << "the document is not that of " << guid << ": " << parse.document->dump();
+        return ::testing::AssertionSuccess();
     }
     test::TempDir dir;
 };
@@ -54,7 +79,9 @@
     // next read parses G2.
     fs::rename(temporary, file());
     EXPECT_FALSE(cache.holds(file()));
-    EXPECT_EQ(guidOf(*cache.read(file())), "G2");
+    EXPECT_TRUE(isParseOf(*cache.read(file()), "G2"));
+    // The new version is a parse of its own: whoever still holds the old one sees no change.
+    EXPECT_TRUE(isParseOf(*first, "G1"));
 }
 
 TEST_F(MacroFileCacheTest, AFileChangedJustBeforeTheReadIsNotKept) {
@@ -64,7 +91,7 @@
     for (int round = 0; round < 5; ++round) {
         const std::string guid = "G" + std::to_string(round);
         test::writeTextFile(file(), groupFile(guid));
-        EXPECT_EQ(guidOf(*cache.read(file())), guid) << "round " << round;
+        EXPECT_TRUE(isParseOf(*cache.read(file()), guid)) << "round " << round;
         EXPECT_FALSE(cache.holds(file())) << "round " << round;
     }
 }
@@ -98,6 +125,30 @@
     EXPECT_EQ(requests, std::vector<fs::path>{file()});
     cache.readAhead(file());
     EXPECT_TRUE(cache.holds(file()));
+    EXPECT_TRUE(isParseOf(*cache.read(file()), "G1"));
+}
+
+TEST_F(MacroFileCacheTest, AParseInUseOutlivesItsPlaceInTheCache) {
+    MacroFileCache cache(0ms);
+    test::writeTextFile(file(), groupFile("G1"));
+    std::this_thread::sleep_for(5ms);
+    const auto held = cache.read(file());
+    ASSERT_TRUE(cache.holds(file()));
+
+    // clear() drops the cache's share only. The file is unchanged, so the next read builds
+    // another parse with the same contents.
+    cache.clear();
+    EXPECT_FALSE(cache.holds(file()));
+    EXPECT_TRUE(isParseOf(*held, "G1"));
+    const auto again = cache.read(file());
+    EXPECT_NE(again, held) << "the parse was still cached after clear()";
+    EXPECT_TRUE(isParseOf(*again, "G1"));
+
+    // A removed file is reported as missing; the parse taken before stays whole.
+    fs::remove(file());
+    EXPECT_FALSE(cache.holds(file()));
+    EXPECT_EQ(cache.read(file())->kind, MacroFileParse::Kind::Missing);
+    EXPECT_TRUE(isParseOf(*again, "G1"));
 }
 
 TEST_F(MacroFileCacheTest, ReadersOnSeveralThreadsSeeWholeParses) {
@@ -110,10 +161,12 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const auto parse = cache.read(file());
-                // A reader counts as bad if a read is not Parsed or its GUID is not two
-                // characters. Every "G0".."G9" is two characters, so a bad read means a
-                // half-written or mixed parse.
-                if (parse->kind != MacroFileParse::Kind::Parsed || guidOf(*parse).size() != 2)
+                // A read counts as bad if it is not Parsed, if its GUID is not two characters
+                // (every "G0".."G9" is), or if its group or its document is not that of the
+                // file with this GUID. So a bad read means a half-written or mixed parse.
+                const std::string guid = guidOf(*parse);
+                if (parse->kind != MacroFileParse::Kind::Parsed || guid.size() != 2 ||
+                    !isParseOf(*parse, guid))
                     ++bad;
             }
         });
